The engine settings tests leave several promises of the code unchecked. They do not pin how a GPU is judged next to software and silent devices in any position, what a device without a DRM node counts for, or that the device list ends at the first GPU. For the view settings they name what differs from the defaults, but not which way the pop-up and compositing features are set. For the environment they miss some user values, and would not notice another variable changing. Please cover these cases, so that a wrong choice cannot pass quietly.

The header promises more than the tests hold it to. It says that a device with a DRM node and a hardware renderer makes the machine a GPU machine, that `glDevices` lists devices up to the first such one, and that what `prepareEngineEnvironment` sets stays in this process. I want each of these promises to have a check that fails when it is broken. The program itself needs no change for that.

I start with the judgement. The case at the end of the Unknown test puts a software renderer on `renderD128` and a silent device on `renderD129`, and expects `Unknown`. That case has no GPU in it. An implementation that gave up at the first silent device would satisfy it and would still be wrong on a machine where a GPU follows that silent device.

So I build one list of four devices: a GPU, a software renderer, a device that names no renderer, and a software renderer without a DRM node. I rotate the list through its four positions. The expected answer is `Gpu` at each turn, because the header asks only that some device with a DRM node names a hardware renderer. Rotation puts the GPU in each place once, which is enough here. All 24 orders would need an ordering on `GlDevice` just to generate them.

The device without a DRM node deserves a test of its own. The header bases both the GPU and the software verdict on devices that have a node, so a device without one should tip nothing, whatever it names. I take three such devices, which name llvmpipe, a hardware renderer and nothing at all, and place each next to a device that does have a node.

The hardware-named one is the sharpest example. With `anyRenderNode` true and only that device in the list, the answer must be `Unknown`, since no device with a node has answered. Next to an llvmpipe device on `renderD129` the answer must be `Software`, because every device with a node rasterises on the CPU. Code that looked at the renderer and forgot the node would say `Gpu` in both cases. The same loop also checks that `anyRenderNode` false gives `Software`.

For the real machine, the present check walks the devices and ends by expecting that at least one answered. It does not look at where the list stops. I cannot assume that the test machine has a GPU, so the new check has to hold with and without one. I look for the first device with a node and a hardware renderer, and require that at most one element remains from there to the end. With no GPU the distance is 0, and with a GPU as the last device it is 1. If the list ran on past the GPU, the distance would be 2 or more.

The same search result gives a second check at no extra cost: `judgeGlRendering(true, devices)` must be `Gpu` exactly when a GPU was found. I prefer this to skipping the test on machines without a GPU, because a skipped test would say nothing there, while this one still verifies that the judgement does not invent a GPU.

The settings checks have a different weakness. The expectation for the GPU and Unknown cases compares `differences(chosen.get(), defaults.get())` with a list of names. A name in that list says that two values are unequal, but not what the chosen value is. The comment says that the pop-up blocker is off, yet the comparison itself rests on the engine's default being the opposite. If a later engine release flipped that default, the names alone could no longer tell the right choice from the wrong one.

I therefore read the values directly. For each of the three renderings, pages must be allowed to open windows, both through the setting's getter and through the engine feature behind it. The policy must be `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER` exactly for `Software`, and `AcceleratedCompositing`, `ForceCompositingMode` and `ThreadedScrolling` must be on exactly when the rendering is not `Software`. For `GlRendering::Software` that means false for all three features, and for `Gpu` and `Unknown` it means true.

Reading a feature by name needs a small lookup over the engine's feature list. I let it return an `std::optional<bool>`, so that an engine that drops or renames a feature gives `nullopt`. That equals neither true nor false, and the check fails. A plain `bool` would turn a missing feature into "off", and the `Software` expectations would then pass for the wrong reason. I keep the comparison by names as well, because it catches unintended differences that direct reads would miss.

In the environment test, the table ends with a GPU machine whose user set the variable to "1". The value "0" on a GPU machine is probably not covered, nor is any user value on an `Unknown` machine, so I add those three rows. With `Gpu` and "0", the process and a started program must both still see "0". I put the rows at the end on purpose: the program remembers which variables it set itself, and rows late in the table do not disturb the order in which the existing ones exercise that memory.

The checks after `prepareEngineEnvironment` read `kVariable` and nothing else from the process. A second variable set with a plain `setenv` would go unnoticed. I take the whole environment before the call, and afterwards compute the names of the variables whose entries differ. On a `Software` machine where the user set nothing, the entry `WEBKIT_DISABLE_DMABUF_RENDERER=1` appears, so the set of changed names holds just that variable. On a `Gpu` machine with "0" the set is empty.

The same comparison against `childEnvironment()` must be empty in every row, since a started program gets the environment as it was before the call. I take the snapshot from `environ` and not from an earlier `childEnvironment()` call, so that the reference does not depend on the function under test. Comparing sorted entries makes the order irrelevant, and reporting only names keeps the values of unrelated variables out of a failure message.

Two smaller things follow. The names used in the trace text are an array local to the environment loop, and the new settings test wants them too, so they become a shared function with the same three texts. The file also needs a few more headers: `unistd.h` for `environ`, and the standard ones for the algorithms, the inserter and `std::string_view`. The new renderer texts stay with Mesa's own names, such as `virgl (Mesa)`, which contains none of the CPU rasterisers' names.

@@ -5,12 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/start_state.hpp"
@@ -86,6 +90,35 @@
   EXPECT_EQ(judgeGlRendering(true, {{"/dev/dri/renderD128", "llvmpipe (LLVM 15.0.6, 256 bits)"},
                                     {"/dev/dri/renderD129", std::nullopt}}),
             GlRendering::Unknown);
+}
+
+TEST(GlRenderingTest, AGpuIsFoundWhereverItStandsAmongTheDevices) {
+  const GlDevice gpu{"/dev/dri/renderD128", "virgl (Mesa)"};
+  const GlDevice software{"/dev/dri/renderD129", "llvmpipe (LLVM 15.0.6, 256 bits)"};
+  const GlDevice silent{"/dev/dri/renderD130", std::nullopt};
+  const GlDevice bare{{}, "llvmpipe (LLVM 15.0.6, 256 bits)"};
+  std::vector<GlDevice> devices{gpu, software, silent, bare};
+  for (std::size_t turn = 0; turn < devices.size(); ++turn) {
+    EXPECT_EQ(judgeGlRendering(true, devices), GlRendering::Gpu) << "turn " << turn;
+    std::rotate(devices.begin(), devices.begin() + 1, devices.end());
+  }
+}
+
+// A device that leads to no DRM node tips the judgement neither way, whatever
+// renderer it names.
+TEST(GlRenderingTest, ADeviceWithoutANodeDecidesNothing) {
+  const GlDevice gpu{"/dev/dri/renderD128", "virgl (Mesa)"};
+  const GlDevice software{"/dev/dri/renderD129", "llvmpipe (LLVM 15.0.6, 256 bits)"};
+  const GlDevice silent{"/dev/dri/renderD130", std::nullopt};
+  for (const GlDevice& bare : {GlDevice{{}, "llvmpipe (LLVM 15.0.6, 256 bits)"},
+                               GlDevice{{}, "virgl (Mesa)"}, GlDevice{{}, std::nullopt}}) {
+    SCOPED_TRACE(bare.renderer.value_or("no renderer"));
+    EXPECT_EQ(judgeGlRendering(true, {bare}), GlRendering::Unknown);
+    EXPECT_EQ(judgeGlRendering(true, {bare, gpu}), GlRendering::Gpu);
+    EXPECT_EQ(judgeGlRendering(true, {bare, software}), GlRendering::Software);
+    EXPECT_EQ(judgeGlRendering(true, {bare, silent}), GlRendering::Unknown);
+    EXPECT_EQ(judgeGlRendering(false, {bare}), GlRendering::Software);
+  }
 }
 
 // The machine's own GL stack, asked the way the shell asks it where a render
@@ -104,6 +137,17 @@
     }
   }
   EXPECT_TRUE(answered);
+}
+
+// Holds with and without a GPU in the machine: no driver is loaded for a
+// device after the one that settles the judgement.
+TEST(GlDevicesTest, TheListEndsAtTheFirstGpu) {
+  const auto devices = glDevices();
+  const auto gpu = std::find_if(devices.begin(), devices.end(), [](const GlDevice& device) {
+    return !device.renderNode.empty() && device.renderer && !isSoftwareRenderer(*device.renderer);
+  });
+  EXPECT_LE(std::distance(gpu, devices.end()), 1);
+  EXPECT_EQ(judgeGlRendering(true, devices) == GlRendering::Gpu, gpu != devices.end());
 }
 
 // The engine's settings read the toolkit's, which needs a display.
@@ -173,10 +217,73 @@
   }
 }
 
+// For failure messages.
+const char* renderingName(GlRendering rendering) {
+  constexpr const char* kNames[] = {"gpu", "software", "unknown"};
+  return kNames[static_cast<int>(rendering)];
+}
+
+// Whether the engine feature `identifier` is on in `settings`; nothing when
+// the engine has no feature of that name.
+std::optional<bool> featureEnabled(WebKitSettings* settings, std::string_view identifier) {
+  std::optional<bool> enabled;
+  WebKitFeatureList* features = webkit_settings_get_all_features();
+  for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+    WebKitFeature* feature = webkit_feature_list_get(features, i);
+    if (identifier == webkit_feature_get_identifier(feature)) {
+      enabled = webkit_settings_get_feature_enabled(settings, feature) != FALSE;
+    }
+  }
+  webkit_feature_list_unref(features);
+  return enabled;
+}
+
+// That a setting differs from the default does not say which way it is set.
+TEST_F(EngineTest, PagesMayOpenWindowsEverywhereAndAreCompositedUnlessGlIsSoftware) {
+  for (GlRendering rendering :
+       {GlRendering::Gpu, GlRendering::Software, GlRendering::Unknown}) {
+    SCOPED_TRACE(renderingName(rendering));
+    Settings chosen(makeViewSettings(rendering));
+    EXPECT_TRUE(webkit_settings_get_javascript_can_open_windows_automatically(chosen.get()));
+    EXPECT_EQ(featureEnabled(chosen.get(), "JavaScriptCanOpenWindowsAutomatically"), true);
+
+    const bool composited = rendering != GlRendering::Software;
+    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(chosen.get()) !=
+                  WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER,
+              composited);
+    for (const char* feature :
+         {"AcceleratedCompositing", "ForceCompositingMode", "ThreadedScrolling"}) {
+      EXPECT_EQ(featureEnabled(chosen.get(), feature), composited) << feature;
+    }
+  }
+}
+
 TEST_F(EngineTest, CachesAreSizedForOneSitesDocuments) {
   std::unique_ptr<WebKitWebContext, Unref> context(webkit_web_context_new());
   applyEngineSettings(context.get());
   EXPECT_EQ(webkit_web_context_get_cache_model(context.get()), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
+}
+
+// This process's environment as it stands, what the program set for itself
+// included.
+std::vector<std::string> processEnvironment() {
+  std::vector<std::string> entries;
+  for (char** entry = environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  return entries;
+}
+
+// The names of the variables that only one of two environments has, or that
+// have another value in the other.
+std::set<std::string> changedVariables(std::vector<std::string> before,
+                                       std::vector<std::string> after) {
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<std::string> changed;
+  std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                std::back_inserter(changed));
+  std::set<std::string> names;
+  for (const std::string& entry : changed) names.insert(entry.substr(0, entry.find('=')));
+  return names;
 }
 
 // The engine's DMA-BUF renderer is switched off where GL rasterises on the
@@ -197,13 +304,20 @@
       {GlRendering::Software, "0", "0", "0"},
       {GlRendering::Software, "1", "1", "1"},
       {GlRendering::Gpu, "1", "1", "1"},
+      {GlRendering::Gpu, "0", "0", "0"},
+      {GlRendering::Unknown, "1", "1", "1"},
+      {GlRendering::Unknown, "0", "0", "0"},
   };
   for (const auto& c : cases) {
-    constexpr const char* kRenderings[] = {"gpu", "software", "unknown"};
-    SCOPED_TRACE(std::string(kRenderings[static_cast<int>(c.rendering)]) + ", user's value " +
+    SCOPED_TRACE(std::string(renderingName(c.rendering)) + ", user's value " +
                  c.user.value_or("unset"));
     const testing_support::ScopedEnv user(kVariable, c.user);
+    const auto before = processEnvironment();
     prepareEngineEnvironment(c.rendering);
+    // No other variable changes, and for the programs it starts none does.
+    EXPECT_EQ(changedVariables(before, processEnvironment()),
+              c.own != c.user ? std::set<std::string>{kVariable} : std::set<std::string>{});
+    EXPECT_THAT(changedVariables(before, childEnvironment()), IsEmpty());
     const char* after = std::getenv(kVariable);
     EXPECT_EQ(after != nullptr ? std::optional<std::string>(after) : std::nullopt, c.own);
     std::optional<std::string> child;
